A result that is computed in a wide format and then narrowed is rounded twice, and the second rounding can land on the wrong neighbour, because the first result no longer shows that something was lost. None of the present rounding modes prevents this. Please support round to odd when packing fp32, fp64, fp80 (reduced precisions included) and fp128 results, selected by setting fp_rounding_mode to 5: truncate, and if the result is inexact, make its lowest kept bit 1. That value merely truncates today. Exact results, the exception flags, modes 0 to 3 and conversions to integer must stay as they are.

The packing functions already know everything that round to odd needs. By the time fp32_round_pack shifts its significand down by 7, r holds the discarded bits, and bits lost earlier should have been jammed into them. What is missing is a rule that carries this knowledge into the result. At present the low bit is adjusted in one situation, the exact tie under round to nearest. With fp_rounding_mode set to 5 the increment is zero and the tie rule does not apply, so the code simply truncates.

The harm shows when a result is rounded twice. Take 1 + 2^-24 + 2^-60, which should become an fp32 to nearest. It lies just above the midpoint between 1 and 1 + 2^-23, so the right answer is 0x3F800001. If it goes through fp64 first, both nearest and truncation drop the 2^-60 term and leave exactly 1 + 2^-24. The second rounding sees a tie, picks the even neighbour and gives 0x3F800000.

In fp64_round_pack this value arrives as exp 0x3FE and sig 0x4000004000000004, so r is 4. Under mode 5 the present lines return 0x3FF0000010000000 and raise inexact. The new lines return 0x3FF0000010000001 with the same flag. That last bit puts the value above the fp32 midpoint again, so a following rounding to nearest gives 0x3F800001. The guarantee holds when the second format is at least two bits narrower, which I state in the comment beside the constant.

I select the behaviour through fp_rounding_mode because the operations already obey that global, so add, multiply, divide and square root gain the mode through the packing functions they call. An extra parameter would change signatures that other files use. The value 5 is toward zero with bit 2 set, which describes the mode well: truncation plus one extra step. The emulated control field has only two bits, so a guest program cannot select it by accident.

For fp32 and fp64 the change is one statement after the tie correction: if r is nonzero and the mode is round to odd, set bit 0. Its position matters, because the following statement clears the exponent when the significand is zero. A value far below the smallest subnormal shifts down to a significand of 0 with a nonzero r. Truncation returns zero for it, while round to odd has to return the smallest subnormal, so the bit must be set before that test.

A short fp32 case shows the ordinary path. With exp 0x7E and sig 0x40000001, the present lines give 0x3F800000 in mode 5 and the new ones give 0x3F800001. With sig 0x40000000 nothing is lost, r is 0, and both give 0x3F800000. With sig 0x40000081 the shifted significand is already odd, so setting its low bit changes nothing and the result is 0x3F800001 either way.

The reduced precisions of fp80 need more care, because the lowest kept bit is not bit 0 but mask + 1. The code that detects a tie and clears the discarded bits exists twice, once on the subnormal path and once on the normal path. Both copies would need the same third rule, so I move that step into a small function, f80_cut, and call it from both. The local variable tie then has no purpose and goes away. The subnormal path still works out its exponent from bit 63 before the cut, as it does now.

With a mask of 0x7FF and sig0 equal to 0x8000000000000001, mode 5 gives 0x8000000000000000 today and 0x8000000000000800 afterwards. Round to nearest must not move: a tie has r equal to 0x400, the increment has already raised sig0 to 0x8000000000000800, and f80_cut clears mask | (mask + 1), which leaves 0x8000000000000000 exactly as the present expression does. On the normal path the cut also comes before the test that clears the exponent for a zero significand.

At full fp80 precision and in fp128 the discarded part lives in a separate word, sig1 or sig2, and a nonzero word means an inexact result. The increment is false in mode 5, so the new rule fits as another branch after the increment branch. It has to stand before the existing test for a zero significand, otherwise a tiny fp128 value would be packed as zero. On the fp80 subnormal path the new branch leaves e at 0, which is right, since the shift is at least one and setting bit 0 cannot reach the integer bit.

Overflow needs no separate code. A mode with a zero increment keeps the largest finite value, and the lowest kept bit of that value is set, which is the answer round to odd wants. The flags need nothing either: inexact and underflow are raised from the discarded bits, and I only change the result after that decision.

I leave conversions to integer truncating in this mode. The purpose of round to odd is to prepare a floating-point value for a second, narrower rounding, and an integer result is normally the final one. The comment says so, so that nobody reads it as an oversight. The functions that round a floating-point value to an integral one probably consult the mode themselves, so how they treat the value 5 still has to be checked. The description of fp_rounding_mode at its declaration lists the values 0 to 3 and deserves a matching line later.

Tests should pin the fp64 example above followed by its rounding to fp32, one exact input per format, and an input whose truncated significand is already odd. A tiny nonzero input should give the smallest subnormal in fp32, fp64, fp128 and full-precision fp80. For precisions 32 and 64 the set bit must be the lowest kept one, on the subnormal path as well as the normal one. Ties under mode 0 at those precisions also need coverage, because that code moves into f80_cut.

@@ -2,6 +2,30 @@
 #include "cpu/softfloat/internal.h"
 
 using namespace sf;
+
+// Round to odd, one more value of fp_rounding_mode: truncate like toward zero, then set the lowest
+// kept bit if anything was lost. The result thus still shows that it is inexact, and rounding it
+// again to a format at least two bits narrower gives what a single rounding would have given.
+//
+// The value is toward zero with bit 2 set, which the 2-bit control field cannot produce. Neither
+// round_nearest nor round_away holds for it, so the increments are zero and overflow gives the
+// largest finite value, whose lowest kept bit is already set. Conversions to integer have no
+// special case for this mode and truncate.
+constexpr u8 odd_mode = fp_round_toward_zero | 4;
+
+static bool round_odd() { return fp_rounding_mode == odd_mode; }
+
+// Clears the bits that reduced precision discards from an fp80 significand to which the increment
+// has already been added. r holds those bits as they were before the increment, and mask + 1 is
+// the lowest bit that is kept.
+static u64 f80_cut(u64 sig0, u64 r, u64 mask) {
+    u64 unit = mask + 1;
+    // An exact tie was rounded up, so clearing the lowest kept bit gives the even neighbour.
+    if (round_nearest() && (r << 1) == unit) return sig0 & ~(mask | unit);
+    sig0 &= ~mask;
+    if (r && round_odd()) sig0 |= unit;
+    return sig0;
+}
 
 // Turns unrounded intermediate results into packed floating-point values or integers. The
 // leading-zero table drives the normalising functions, which move the leading one to the fixed
@@ -53,6 +77,9 @@
     // An exact tie was rounded up, so clearing the low bit gives the even neighbour: 4.5 units
     // becomes 5, then 4, while 5.5 becomes 6 and stays.
     if (nearest && r == 0x40) sig &= ~1u;
+    // This comes before the zero test below: a tiny value that truncates to zero becomes the
+    // smallest subnormal under round to odd.
+    if (r && round_odd()) sig |= 1;
     // A zero significand must not keep its exponent, or it would pack as a nonzero number.
     if (sig == 0) exp = 0;
     return f32_pack(sign, exp, sig);
@@ -80,6 +107,7 @@
     if (r) fp_raise_flags(fp_flag_inexact);
     sig = (sig + inc) >> 10;
     if (nearest && r == 0x200) sig &= ~1ull;
+    if (r && round_odd()) sig |= 1;
     if (sig == 0) exp = 0;
     return f64_pack(sign, exp, sig);
 }
@@ -107,7 +135,6 @@
         if (sig1) sig0 |= 1;
         u64 inc = nearest ? half : (away ? mask : 0);
         u64 r = sig0 & mask;
-        bool tie = false;
         if (static_cast<u32>(exp) - 1u >= 0x7FFDu) {
             if (exp > 0x7FFE || (exp == 0x7FFE && sig0 + inc < sig0)) return f80_overflow(sign, mask);
             if (exp <= 0) {
@@ -121,9 +148,7 @@
                 if (r) fp_raise_flags(fp_flag_inexact);
                 sig0 += inc;
                 int e = (sig0 & top_bit) ? 1 : 0;
-                tie = nearest && (r << 1) == mask + 1;
-                sig0 &= ~(tie ? (mask | (mask + 1)) : mask);
-                return f80_pack(sign, e, sig0);
+                return f80_pack(sign, e, f80_cut(sig0, r, mask));
             }
         }
         if (r) fp_raise_flags(fp_flag_inexact);
@@ -134,8 +159,7 @@
             ++exp;
             sig0 = top_bit;
         }
-        tie = nearest && (r << 1) == mask + 1;
-        sig0 &= ~(tie ? (mask | (mask + 1)) : mask);
+        sig0 = f80_cut(sig0, r, mask);
         if (sig0 == 0) exp = 0;
         return f80_pack(sign, exp, sig0);
     }
@@ -156,6 +180,9 @@
                 ++sig0;
                 if (nearest && static_cast<u64>(sig1 << 1) == 0) sig0 &= ~1ull;
                 e = (sig0 & top_bit) ? 1 : 0;
+            } else if (sig1 && round_odd()) {
+                // The shift cleared bit 63, so the result stays subnormal and e stays 0.
+                sig0 |= 1;
             }
             return f80_pack(sign, e, sig0);
         }
@@ -169,6 +196,8 @@
         } else if (nearest && static_cast<u64>(sig1 << 1) == 0) {
             sig0 &= ~1ull;
         }
+    } else if (sig1 && round_odd()) {
+        sig0 |= 1;
     } else if (sig0 == 0) {
         exp = 0;
     }
@@ -220,6 +249,9 @@
         sig0 = hi(s);
         sig1 = lo(s);
         if (nearest && static_cast<u64>(sig2 << 1) == 0) sig1 &= ~1ull;
+    } else if (sig2 && round_odd()) {
+        // Tested before the zero case, so that a tiny value becomes the smallest subnormal.
+        sig1 |= 1;
     } else if ((sig0 | sig1) == 0) {
         exp = 0;
     }
